Missing-content recovery decides whether a course switch is running from its reported phase alone. If the switcher is still loading while that phase is idle, recovery can start beside it. Recovery should treat a loading course or interface-language switch as in progress, because both change the current database.

The switchInProgress callback answers true only when languageSwitchProgressProvider reports a phase other than idle. That phase is what the switch chooses to report, not the extent of its work. The LanguageSwitcher keeps its own state, which is loading while a switch runs, and its interface-language change goes through the same queue because it also changes the current database. Work done before a phase is set, or an interface change that sets none, probably leaves the phase at idle, and the recovery is then told that nothing is running.

I want the callback to consult the switcher's loading state as well. I keep the phase check first, so whatever counts as a switch today still does. Replacing the phase with the loading state alone would be shorter, but it would drop an answer that the recovery already relies on. Publishing more phases from the switcher would also reach whatever displays the progress, which is a wider change than this question needs.

Reading the switcher has a side effect: it builds the switcher if the container does not hold one yet. A switcher that was never created cannot be running a switch, so I ask exists first and leave it uncreated. This also means that a recovery at start cannot mistake a first build for a switch. The QPointer check stays in the callback, ahead of any use of the container.

With a live container, an idle phase and a loading switcher, the present callback returns false and the new one returns true. With the phase at downloading, both return true. With an idle phase and no switcher in the container, both return false, and a test should also pin down that the switcher still does not exist afterwards. With the container destroyed, both return false. A failed switch should stop counting once its state has settled to an error, so a later retry can recover the content; that is worth a test too.

@@ -47,6 +47,16 @@
     return hooks;
 }
 
+// Whether a switch of course or of interface language runs. The progress tells only the phases
+// that a switch reports; the switcher is loading for as long as one runs, whatever the phase.
+bool languageSwitchRuns(ProviderContainer &c)
+{
+    if (c.read(languageSwitchProgressProvider).phase != LanguageSwitchPhase::idle)
+        return true;
+    // A switcher that was never made runs no switch, and asking must not make it.
+    return c.exists(languageSwitcherProvider) && c.readNotifier(languageSwitcherProvider).isLoading();
+}
+
 } // namespace
 
 std::vector<Override> applicationOverrides()
@@ -94,8 +104,9 @@
         };
         context.switchInProgress = [container] {
             // With no container, no switch counts as in progress; otherwise any phase other than
-            // idle does.
-            return container && container->read(languageSwitchProgressProvider).phase != LanguageSwitchPhase::idle;
+            // idle does, and so does a switcher that is loading. Both kinds of switch change the
+            // current database, which a recovery would write to at the same time.
+            return container && languageSwitchRuns(*container);
         };
         context.translationLanguage = [container] {
             // Once the container is gone, the language falls back to the literal "fr".
